The document file tests leave a gap around losing work. They do not cover the question about unsaved text when a document closes: what Yes, No and Cancel each do, that No stands until the close is called off, and that a Yes whose save fails or is refused keeps the document open. The test fixture gives the same reply to every message box, so two questions in one call cannot be answered differently. The tests also never check whether the document still recognises its file on disk after an open, a save, a failed save or an outside write. Please cover these cases.

The message box handler in this fixture records the text and returns `messageAnswer`, whatever box it is. That is enough while one call asks one question. A close can ask two: first whether to save the changes, and then, if the user says Yes and another program has written the file, whether to replace it. With a single reply, Yes to the first is also Yes to the second, so the case where the user saves but refuses to overwrite cannot be written down.

That case matters because a wrong result loses work. If `SaveModifiedBeforeClose` returned true after a refused overwrite, the window would close and the user's text would be gone. The same holds when the save fails for a character that the encoding cannot hold, or when Save As is cancelled for a text that has no file yet. In all three the declared contract is the same: false means the document stays open.

I therefore give the fixture a list, `nextAnswers`, whose entries reply to successive boxes. When the list is empty, `messageAnswer` still decides, so a test that sets only that member gets the replies it gets today. The alternative is for a test to install its own message box handler, but that would duplicate the recording of `messages` and scatter the replies.

A queue has one weakness: a reply that nobody takes goes unnoticed, and the test might pass for the wrong reason. `TearDown` therefore expects the list to be empty. A box that a test counts on and that never appears then fails the test, even if the body forgets to count the messages.

The second gap is the document's memory of its file. `IsFileAsRemembered` says whether the file on disk is still the one that was read or last saved, and the overwrite question probably rests on the same stamp. I want that memory checked where the existing tests already create the interesting states, rather than setting those states up a second time.

The opening test gives three of them in a row for each encoding. Right after the open the file is the remembered one. After `QFile::remove` it is not, since a file that is gone counts as different. After `DoFileSave` writes it again it is remembered once more, although it is a newly created file.

The comparison test shows why this is not the same question as `HasChangedOnDisk`. With `cmp.txt` removed, `HasChangedOnDisk` gives false, because a file that cannot be read counts as unchanged, while `IsFileAsRemembered` must also give false, because the file is no longer there. Both answers next to each other keep anyone from replacing one call by the other. In the failed save test the bytes already have to equal `saved`, and the stamp should hold as well, since a failed save does not touch the original.

The test of a file changed outside opens the file for appending in an inline block. The new close test needs the same step, so I move it into a fixture helper, `AppendOutside`. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Appending changes the size, so the check does not depend on the resolution of the modification time.

A harder form of outside change is a file replaced by another one with equal text. I write `other.hop` while `r.hop` still exists, so the two have different inodes, then remove the first and rename the second into its place. `HasChangedOnDisk` compares text and says false, but the stamp includes the inode, so `IsFileAsRemembered` says false too and a save has to ask. Opening the file again makes it the remembered one, and the next save asks nothing.

For the close question itself I use a small table over the three buttons. The file holds "old\n" and the edit makes the line "old text". Yes closes, leaves the document unmodified and the file at "old text\n". No closes and marks the changes as discarded, with the file still at "old\n". Cancel returns false and discards nothing. I expect the document to stay modified after No, because `KeepChanges` only clears the mark of discarded changes and is meant to make the next close ask again, which needs the modified state to survive.

That leads to the test of how long the answer stands. After No, a second `SaveModifiedBeforeClose` must return true with the message count still at one. After `KeepChanges` the question comes back, and a Yes writes "ab" to a file that held "a". Beside it I check `SaveModified`, which asks the same question outside a close: its No lets the caller go on but does not discard anything, so it asks again on the next call.

The refused overwrite shows the value of the queue. Take "mine\n" edited to "mine edited", with "a line from outside\n" appended by another program. Under the present handler, a reply of `IDYES` answers both boxes and the file becomes "mine edited\n"; a reply of `IDNO` never reaches the second box. With `nextAnswers` set to `IDYES` and `IDNO`, the call must return false after two messages, with the outside line still in the file and the document modified. Repeating it with two times `IDYES` then brings the total to four messages and writes the document's text.

In the messages I check only what is safe to rely on. For the close question I look for the name of the document, not the full wording, since the name has to be there for the user to know what is being asked. For the overwrite and failure boxes I use the phrases that this test code already expects. For the new text I call `SetNewFile(true)`, so that it is in the state File/New gives it.

I leave out the reaction of a focused view to an outside change. That depends on the keyboard focus and an editor option, and it needs a view that reports the focus, so it is a separate subject. Everything here concerns the calls that can overwrite a file or let a document go, and it needs no change to the program.

@@ -1,6 +1,7 @@
 // A source document and its file: opening in a given or detected encoding,
 // saving back, the comparison with the file on disk, Save As and Save A
-// Copy, the watch around them, and failures that leave file and document
+// Copy, the watch around them, the question about unsaved changes before a
+// close, what the document remembers of its file, and failures that leave file and document
 // as they were.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 // Stands in for the user and the file watch. The handlers record what the document asks in
 // messages, watchCalls and requests, and reply from answer, answerEncoding and messageAnswer as
-// these stand at the moment of the call, so a test can change the reply between two saves.
+// these stand at the moment of the call, so a test can change the reply between two saves. One
+// call may show several message boxes: the replies in nextAnswers are given first, in order.
 class DocumentFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetMessageBoxHandler([this](const QString& text, unsigned, int*) {
             messages << text;
-            return messageAnswer;
+            return nextAnswers.isEmpty() ? messageAnswer : nextAnswers.takeFirst();
         });
         CSimpleDocument::SetWatchHandler([this](CSimpleDocument& document, bool on) {
             watchCalls.push_back({&document, on});
@@ -43,6 +45,7 @@
     // be gone before the fixture is. A document local to a test body is destroyed earlier and
     // still reaches the watch handler.
     void TearDown() override {
+        EXPECT_TRUE(nextAnswers.isEmpty()) << "a message box the test has a reply for was not shown";
         SetMessageBoxHandler({});
         CSimpleDocument::SetWatchHandler({});
         CSimpleDocument::SetSaveAsPrompt({});
@@ -50,6 +53,13 @@
 
     QString Write(const char* name, const QByteArray& bytes) {
         return QString::fromStdString(folder.Write(name, bytes.toStdString()));
+    }
+    // Writes to the file as another program would, past the document. The file grows, so the
+    // change shows however coarse the file system's clock is.
+    static void AppendOutside(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QString PathOf(const char* name) const { return QString::fromStdString(folder.File(name)); }
     static QByteArray Read(const QString& path) {
@@ -65,7 +75,8 @@
     std::vector<SaveAsRequest> requests;
     QString answer;            // the name the Save As dialog gives; empty: Cancel
     int answerEncoding = -1;   // the encoding it picks; -1: the one offered
-    int messageAnswer = IDOK;  // the button that closes a message box
+    QList<int> nextAnswers;    // the buttons that close the next message boxes, in order
+    int messageAnswer = IDOK;  // the button that closes a message box when nextAnswers is empty
 };
 
 TEST_F(DocumentFileTest, OpensInTheDetectedEncodingAndSavesBackTheSameBytes) {
@@ -109,11 +120,15 @@
         EXPECT_FALSE(document.HasChangedOnDisk()) << c.name;
         EXPECT_EQ(watchCalls, (std::vector<std::pair<CSimpleDocument*, bool>>{{&document, true}}));
 
+        EXPECT_TRUE(document.IsFileAsRemembered()) << c.name;
         // With the file gone, the bytes compared below can only come from the save.
         QFile::remove(path);
+        EXPECT_FALSE(document.IsFileAsRemembered()) << c.name;
         watchCalls.clear();
         ASSERT_TRUE(document.DoFileSave()) << c.name;
         EXPECT_EQ(Read(path).toHex(), c.bytes.toHex()) << c.name;
+        // The file the save made is now the document's own.
+        EXPECT_TRUE(document.IsFileAsRemembered()) << c.name;
         // The document's own write happens outside the watch.
         EXPECT_EQ(watchCalls, (std::vector<std::pair<CSimpleDocument*, bool>>{{&document, false}, {&document, true}}));
     }
@@ -177,6 +192,7 @@
     EXPECT_FALSE(document.HasChangedOnDisk());
     QFile::remove(PathOf("cmp.txt"));
     EXPECT_FALSE(document.HasChangedOnDisk());  // a file that cannot be read counts as unchanged
+    EXPECT_FALSE(document.IsFileAsRemembered());  // but it is not the file that was read
 }
 
 // Ways a save can fail; each leaves the file and the document as they were.
@@ -231,6 +247,7 @@
     EXPECT_EQ(document.GetTitle(), "f.txt*");
     EXPECT_EQ(document.GetPathName(), path);
     EXPECT_EQ(Read(path), saved);
+    EXPECT_TRUE(document.IsFileAsRemembered());  // not even rewritten with the same bytes
     // Hidden must be named, as entryList otherwise leaves out files whose names begin with a dot.
     EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList({"*velix*"}, QDir::Files | QDir::Hidden),
               QStringList{});  // no temporary file left behind
@@ -387,11 +404,9 @@
     ASSERT_TRUE(document.DoFileSave());
     EXPECT_TRUE(messages.isEmpty()) << "the document's own file, unchanged since it was read";
     document.Edit(TextPosition(0, 0), QStringLiteral("more "), EDIT_TYPING);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("a line from outside\n");
-    }
+    EXPECT_TRUE(document.IsFileAsRemembered());
+    ASSERT_NO_FATAL_FAILURE(AppendOutside(path, "a line from outside\n"));
+    EXPECT_FALSE(document.IsFileAsRemembered());
     const QByteArray outside = Read(path);
     messageAnswer = IDNO;
     // A refused save returns false and leaves the document modified, so the edits can still be
@@ -413,6 +428,154 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A file put in the place of the one that was read is another file, even
+// when it holds the same text: a save over it asks.
+TEST_F(DocumentFileTest, ASaveOverAReplacedFileAsksThoughTheTextIsTheSame) {
+    const QString path = Write("r.hop", "same\n");
+    CSourceDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    // Written while the first file still exists, so the two cannot share an inode.
+    const QString other = Write("other.hop", "same\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_FALSE(document.IsFileAsRemembered());
+    EXPECT_FALSE(document.HasChangedOnDisk());  // this one compares the text
+    document.Edit(TextPosition(0, 4), " edited", EDIT_TYPING);
+    nextAnswers = {IDNO};
+    EXPECT_FALSE(document.DoFileSave());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("has been changed by another program since it was read")));
+    EXPECT_EQ(Read(path), QByteArray("same\n"));
+
+    // Reading the file again makes it the document's own, and a save asks nothing more.
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    EXPECT_TRUE(document.IsFileAsRemembered());
+    document.Edit(TextPosition(0, 4), " again", EDIT_TYPING);
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Read(path), QByteArray("same again\n"));
+}
+
+// Before a close the user is asked about unsaved changes: Yes saves them,
+// No lets them go, Cancel keeps the document open.
+TEST_F(DocumentFileTest, ACloseAsksAboutUnsavedChanges) {
+    const struct {
+        int reply;
+        bool closes;
+        bool discarded;
+        bool modified;
+        QByteArray file;
+    } cases[] = {
+        {IDYES, true, false, false, "old text\n"},
+        {IDNO, true, true, true, "old\n"},
+        {IDCANCEL, false, false, true, "old\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = Write("close.hop", "old\n");
+        CSourceDocument document;
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        messages.clear();
+        EXPECT_TRUE(document.SaveModifiedBeforeClose());
+        EXPECT_TRUE(messages.isEmpty()) << "no changes, no question";
+
+        document.Edit(TextPosition(0, 3), " text", EDIT_TYPING);
+        nextAnswers = {c.reply};
+        EXPECT_EQ(document.SaveModifiedBeforeClose(), c.closes) << c.reply;
+        ASSERT_EQ(messages.size(), 1) << c.reply;
+        EXPECT_TRUE(messages[0].contains("close.hop")) << messages[0].toStdString();
+        EXPECT_EQ(document.ChangesDiscarded(), c.discarded) << c.reply;
+        EXPECT_EQ(document.IsModified(), c.modified) << c.reply;
+        EXPECT_EQ(Read(path), c.file) << c.reply;
+    }
+}
+
+TEST_F(DocumentFileTest, NoStandsUntilTheCloseIsCalledOff) {
+    const QString path = Write("close.hop", "a");
+    CSourceDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    document.Edit(TextPosition(0, 1), "b", EDIT_TYPING);
+    // Outside a close No only goes on without saving, so the next call asks again.
+    nextAnswers = {IDNO, IDCANCEL};
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_FALSE(document.ChangesDiscarded());
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(messages.size(), 2);
+
+    messages.clear();
+    nextAnswers = {IDNO};
+    EXPECT_TRUE(document.SaveModifiedBeforeClose());
+    // A later step of the same close.
+    EXPECT_TRUE(document.SaveModifiedBeforeClose());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(document.ChangesDiscarded());
+
+    // Something else stopped the close: the text is still there and is asked about again.
+    document.KeepChanges();
+    EXPECT_FALSE(document.ChangesDiscarded());
+    EXPECT_EQ(Lines(document), QStringList{"ab"});
+    nextAnswers = {IDYES};
+    EXPECT_TRUE(document.SaveModifiedBeforeClose());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Read(path), QByteArray("ab"));
+    EXPECT_FALSE(document.IsModified());
+}
+
+// Yes to the question closes the document only when the text was saved.
+TEST_F(DocumentFileTest, AYesThatSavesNothingKeepsTheDocumentOpen) {
+    {
+        // KOI8-R has no euro sign: the question, then the report of the failure.
+        const QString path = Write("k.txt", "a");
+        CSourceDocument document;
+        ASSERT_TRUE(document.OnOpenDocument(path, ENCODING_KOI8R));
+        document.Edit(TextPosition(0, 1), "€", EDIT_TYPING);
+        nextAnswers = {IDYES, IDOK};
+        EXPECT_FALSE(document.SaveModifiedBeforeClose());
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[1].startsWith("Failed to save document " + path)) << messages[1].toStdString();
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_FALSE(document.ChangesDiscarded());
+        EXPECT_EQ(Read(path), QByteArray("a"));
+    }
+    // A new text has no file, so Yes leads to Save As, which is cancelled the first time.
+    CSourceDocument document;
+    document.SetTitle("text1");
+    document.SetNewFile(true);
+    document.Edit(TextPosition(0, 0), "x", EDIT_TYPING);
+    nextAnswers = {IDYES, IDYES};
+    EXPECT_FALSE(document.SaveModifiedBeforeClose());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.ChangesDiscarded());
+    answer = PathOf("text1.hop");
+    EXPECT_TRUE(document.SaveModifiedBeforeClose());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Read(answer), QByteArray("x"));
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(DocumentFileTest, ACloseDoesNotReplaceAFileChangedOutsideUnasked) {
+    const QString path = Write("w.hop", "mine\n");
+    CSourceDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    document.Edit(TextPosition(0, 4), " edited", EDIT_TYPING);
+    ASSERT_NO_FATAL_FAILURE(AppendOutside(path, "a line from outside\n"));
+    // Save the changes, but not over the other program's.
+    nextAnswers = {IDYES, IDNO};
+    EXPECT_FALSE(document.SaveModifiedBeforeClose());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("has been changed by another program since it was read")));
+    EXPECT_EQ(Read(path), QByteArray("mine\na line from outside\n"));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.ChangesDiscarded());
+    // The refusal does not make the outside file the document's own: both questions come again.
+    EXPECT_FALSE(document.IsFileAsRemembered());
+    nextAnswers = {IDYES, IDYES};
+    EXPECT_TRUE(document.SaveModifiedBeforeClose());
+    EXPECT_EQ(messages.size(), 4);
+    EXPECT_EQ(Read(path), QByteArray("mine edited\n"));
+    EXPECT_TRUE(document.IsFileAsRemembered());
+}
+
 TEST_F(DocumentFileTest, SaveAsInAnotherEncodingWritesItsMark) {
     const QString path = Write("u.txt", "\xD0\x96\n");  // UTF-8 without a mark
     CSourceDocument document;
